The input asset reader spells out the same steps in several places. Processors and interactions each parse their item list with the same lines, and actions and bindings each look up both members with the same lines. In the binding loop, the composite whose parts follow is reset in two branches, its loss is kept in a separate flag, and its kind is then searched for backwards among the stored bindings. Please state each of these steps once, so that the rules for composites and their parts are easier to follow and change. Assets, refusals and warnings must stay exactly as they are.

Two kinds of repetition sit in this reader. The first is in the lists: ReadProcessors and ReadInteractions both open by declaring a vector of NamedItem and an error string, calling ParseItems, and failing through the cursor when it returns false. One level up, ReadAction and ReadBindings both look for the "processors" and "interactions" members and store the results in Processors and Press. The same two members are therefore handled by two pairs of nearly identical lines, which differ only in the object that receives the values.

The second kind is in the composite state of ReadBindings. The loop keeps a composite pointer, which is the action whose parts are expected next, and a compositeDropped flag. Both are reset in the branch for a single-action field and again, with the same two lines, in the branch that looks the action up in the map. The catch block sets the flag, and a part that survives the flag still has to walk backwards through action->Bindings to find out which kind of composite it belongs to.

That backward walk recomputes something the loop knew a moment earlier. When a composite is read, ReadComposite fills in binding.Composite, and the binding then goes to the end of its action's list. Parts take their action from the composite pointer, so they are pushed to the same list, and any binding that is not a part replaces the pointer. The last non-part in the list is therefore always the composite most recently read, provided that it was not dropped.

So I want to remember the kind instead of a flag. A local compositeKind starts at CompositeKind::None, returns to None at each binding that is not a part, and receives binding.Composite as the last step of reading a composite. None then means that there is no usable composite, which is precisely what the flag says today once the missing-composite check has passed. One variable replaces the flag, the assignment in the catch block and the search.

The place of the assignment matters. Processors and interactions are read before ReadComposite, and either can throw Drop because of an unknown name, as can ReadComposite itself. If compositeKind is assigned only after ReadComposite returns, each of those exits leaves it at None without any help from the catch block. Nothing after the assignment in that branch can throw Drop, so a composite whose kind is recorded is also one that gets stored.

Take an action with a stored "2DVector" composite, followed by a composite "3DVector", followed by a part named "up". Today the "3DVector" binding is dropped as unknown, compositeDropped becomes true, and "up" is skipped by the continue. With the new state, "3DVector" resets compositeKind to None and throws before the assignment, so "up" meets None and is skipped at the same point. It does not attach to the earlier "2DVector" in either case, and the only warning is the one for "3DVector".

Now take "2DVector" followed by parts "up" and "sideways", both with valid paths. At present "up" walks back one step and finds the composite, and "sideways" passes "up" to reach the same one; KnownPart rejects it and it is dropped with the text unknown composite part "sideways". Afterwards both parts ask KnownPart about the remembered Vector2D and get the same answers. Dropping "sideways" does not touch compositeKind, so a later "left" is still accepted, which is the behaviour the comment in the catch block promises.

The null test on owner goes away with the search. It could only matter if a part reached that line with no composite stored in its action, and the continue on None already excludes that. The order of checks for a part also holds: a part without a composite refuses the document first, then a part naming a different action does, and only then is the part of a dropped composite skipped. I leave the continue after those two checks for that reason.

For the branches, I nest the choice between only and the map lookup inside a single else, with the reset of both variables after it. A binding that is neither a composite nor a part still clears the pointer, even when its own path is bad and it is dropped afterwards. An unknown action name still fails before the reset, but Fail refuses the whole document, so the state left behind at that moment does not matter.

For the lists, ReadItems holds the parse-or-fail step, and both readers iterate over its result directly. The returned vector lives as long as the range-based loop, so the references to its items stay valid. I do not route ReadComposite through it, because malformed composite text drops only the binding instead of refusing the document, and that difference is deliberate. The texts passed to at.Fail still come from ParseItems unchanged.

The member lookup becomes a small function template, ReadProcessorsAndInteractions, because InputAction and InputBinding are unrelated types that merely share the two public members with the same types. A common base struct would do it too, but that means altering InputAction.h for the sake of two lines. The function does not catch Drop, so each caller keeps its own outcome: an action turns it into a refusal through actionAt, and a binding is left out with a warning. Processors are still read before interactions, so when both are bad, the same fault is reported first.

Nothing declared in the header changes, and the callers, from the scene field reader to the settings screen, probably notice nothing. Tests should pin down the sequences above: a dropped composite after a good one for the same action, an unknown part between two known ones, and a part directly after an ordinary binding, which must still refuse the document. One more useful case is a composite dropped for an unknown processor rather than an unknown name, since it leaves the try block before ReadComposite is called and its parts must disappear with it.

@@ -120,15 +120,21 @@
   std::string Why;
 };
 
+// The items of a processors or interactions list. Malformed text fails through the cursor, so it
+// refuses the document.
+std::vector<NamedItem> ReadItems(const Json::Cursor& at, std::string_view text) {
+  std::vector<NamedItem> items;
+  std::string error;
+  if (!ParseItems(text, items, error)) at.Fail(error);
+  return items;
+}
+
 // Keeps the processors in text order. Malformed text, an unknown parameter or a bad value fails
 // through the cursor even for a binding; only an unknown processor name throws Drop and leaves the
 // outcome to the caller.
 std::vector<Processor> ReadProcessors(const Json::Cursor& at, std::string_view text) {
-  std::vector<NamedItem> items;
-  std::string error;
-  if (!ParseItems(text, items, error)) at.Fail(error);
   std::vector<Processor> out;
-  for (const NamedItem& item : items) {
+  for (const NamedItem& item : ReadItems(at, text)) {
     Processor p;
     if (item.Name == "StickDeadzone") p.Which = Processor::Kind::StickDeadzone;
     else if (item.Name == "InvertVector2") p.Which = Processor::Kind::InvertVector2;
@@ -159,11 +165,8 @@
 
 // Empty text gives no press at all, which is not the same as "Press" with its default values.
 std::optional<PressInteraction> ReadInteractions(const Json::Cursor& at, std::string_view text) {
-  std::vector<NamedItem> items;
-  std::string error;
-  if (!ParseItems(text, items, error)) at.Fail(error);
   std::optional<PressInteraction> press;
-  for (const NamedItem& item : items) {
+  for (const NamedItem& item : ReadItems(at, text)) {
     if (item.Name != "Press") throw Drop{"unknown interaction \"" + item.Name + "\""};
     // Each Press starts afresh, so "Press(pressPoint=0.3),Press" ends with the default point, not
     // 0.3.
@@ -180,6 +183,17 @@
     }
   }
   return press;
+}
+
+// Reads the two list members that an InputAction and an InputBinding have in common; one that is
+// left out keeps the target's default. A Drop passes through, since the two callers treat it
+// differently.
+template <typename Target>
+void ReadProcessorsAndInteractions(const Json::Cursor& at, Target& target) {
+  if (auto processors = at.Find("processors"))
+    target.Processors = ReadProcessors(*processors, processors->StringRef());
+  if (auto interactions = at.Find("interactions"))
+    target.Press = ReadInteractions(*interactions, interactions->StringRef());
 }
 
 // A composite's path text holds the composite itself, so it is parsed as an item list that must
@@ -299,8 +313,7 @@
     // Bindings refer to the action, so it is not left out as a binding would be: an unknown
     // processor or interaction here becomes a refusal.
     try {
-      if (auto at = actionAt.Find("processors")) action->Processors = ReadProcessors(*at, at->StringRef());
-      if (auto at = actionAt.Find("interactions")) action->Press = ReadInteractions(*at, at->StringRef());
+      ReadProcessorsAndInteractions(actionAt, *action);
     } catch (const Drop& drop) {
       actionAt.Fail(drop.Why);
     }
@@ -312,9 +325,10 @@
   static void ReadBindings(const Json::Cursor& bindings, InputActionMap& map, InputAction* only,
                            std::string_view fileName) {
     InputAction* composite = nullptr;  // the action of the composite whose parts follow
-    // Set when the composite itself was dropped. Its parts are still checked for place and action,
-    // then skipped; otherwise they would attach to an earlier composite of the same action.
-    bool compositeDropped = false;
+    // The kind of that composite, or None when the composite itself was dropped. Its parts are then
+    // still checked for place and action, but skipped; otherwise they would attach to an earlier
+    // composite of the same action.
+    CompositeKind compositeKind = CompositeKind::None;
     for (auto at : bindings.Elements()) {
       InputBinding binding;
       binding.Name = at.String("name", "");
@@ -334,50 +348,43 @@
         if (auto named = at.Find("action");
             named && !named->StringRef().empty() && named->StringRef() != action->Name())
           named->Fail("a part of a composite of \"" + action->Name() + "\" names another action");
-        if (compositeDropped) continue;
-      } else if (only && !at.Has("action")) {
-        // A binding of a single-action field that does name an action takes the other branch and
-        // must find it in the map.
-        action = only;
+        if (compositeKind == CompositeKind::None) continue;
+      } else {
+        if (only && !at.Has("action")) {
+          // A binding of a single-action field that does name an action takes the other branch and
+          // must find it in the map.
+          action = only;
+        } else {
+          Json::Cursor actionName = at.Member("action");
+          action = map.FindAction(actionName.StringRef());
+          if (!action) actionName.Fail("the map has no action \"" + actionName.StringRef() + "\"");
+        }
+        // The kind is set only once the composite has been read without a Drop.
         composite = isComposite ? action : nullptr;
-        compositeDropped = false;
-      } else {
-        Json::Cursor actionName = at.Member("action");
-        action = map.FindAction(actionName.StringRef());
-        if (!action) actionName.Fail("the map has no action \"" + actionName.StringRef() + "\"");
-        composite = isComposite ? action : nullptr;
-        compositeDropped = false;
+        compositeKind = CompositeKind::None;
       }
       try {
-        if (auto p = at.Find("processors")) binding.Processors = ReadProcessors(*p, p->StringRef());
-        if (auto i = at.Find("interactions")) binding.Press = ReadInteractions(*i, i->StringRef());
+        ReadProcessorsAndInteractions(at, binding);
         if (isComposite) {
           ReadComposite(at, binding.Path, binding);
+          compositeKind = binding.Composite;
         } else {
           std::string why;
           binding.Parsed = ControlPath::Parse(binding.Path, &why);
           if (!binding.Parsed) throw Drop{why};
           if (binding.IsPart) {
             binding.Part = binding.Name;
-            const InputBinding* owner = nullptr;
-            // Walks back to the last binding that is not a part: with 2DVector, "up" and "down"
-            // stored, "left" passes two parts and finds the 2DVector. This is the right owner
-            // because parts of a dropped composite never get this far.
-            for (auto it = action->Bindings.rbegin(); it != action->Bindings.rend(); ++it)
-              if (!it->IsPart) {
-                owner = &*it;
-                break;
-              }
-            if (!owner || !KnownPart(owner->Composite, binding.Part))
+            // Parts of a dropped composite never get this far, so the kind is that of the composite
+            // stored last in this action.
+            if (!KnownPart(compositeKind, binding.Part))
               throw Drop{"unknown composite part \"" + binding.Part + "\""};
           }
         }
       } catch (const Drop& drop) {
         Log::Warning("{}: {}: binding \"{}\" of {}/{} dropped: {}", fileName, at.Path(), binding.Path, map.Name(),
                      action->Name(), drop.Why);
-        // A dropped composite takes its parts with it, while a dropped part leaves the composite
-        // and the other parts in place.
-        if (isComposite) compositeDropped = true;
+        // A dropped composite leaves compositeKind at None and so takes its parts with it, while a
+        // dropped part leaves the composite and the other parts in place.
         continue;
       }
       action->Bindings.push_back(std::move(binding));
